Several response steps let a response leave before the body phase: a head without a body, a whitelisted site, a status code outside 101 to 299, a skipped response whose server closes, and the answer to a CONNECT. Each condition sits inside its own step, mixed with trace calls, the sending of the head and the choice of return value. Nobody can read in one place which of these responses pass and how they are delivered. Please state these five cases together and share the delivery code. Step order, step names, results and trace texts must stay as they are.

The question I want the code to answer quickly is which responses leave before the body phase, and on what condition. Today I have to open `answerHeadOnly`, `relayWhitelisted`, `relayOtherCodes`, `relaySkipped` and `relayConnect` one after the other. Each of them tests something, perhaps traces something, sends the head, relays some amount of the rest and picks a return value. The test is the policy, while everything after it is mechanics, and the two are interleaved five times.

The mechanics come in only three forms. `answerHeadOnly` sends the head and nothing more. `relayOtherCodes` sends the head and makes a single `tunnel1` call. The other three go through `relayUntouched`, which sends the head, runs `tunnel` until either side closes and ends the connection with a given result. I give these forms names in an enum, `Delivery`, and put them into one function, `deliver`, so that the differences between them stand next to each other.

One of those differences is easy to miss at present. Only the head-only form looks at the return value of `sendHeader`: a 0 there leads to `failSendingHead`, which traces the failure and ends the call with -1. The other two forms ignore the value and go straight to the relay. I keep this exactly. In `deliver` the value is stored once, and only the `headOnly` case reads it, so the asymmetry is now explicit instead of being spread over three functions.

The policy becomes a small record, `RelayRule`, with a condition, a delivery, an optional trace function and a result. Five constants of that type stand together, in the order in which the steps ask for them. A reader who wants to know what happens to a response for a whitelisted site reads one line, and finds the condition a few lines above it.

The conditions are plain functions over a `const Cycle &`. That type matters to me, because a condition can then no longer change the cycle in passing. `isHeadOnly` still has to look at the global `respheader`, since `getContentLength1` needs the head, and `isWhiteSite` still reads `vs_tunnel`. They are therefore not pure in the strict sense, but they send nothing and write nothing into the cycle.

The step table needs functions of the form `Next (*)(Connection &, Cycle &)`, so a rule cannot be put into it directly. I could write five wrappers that each pass their rule to `relayBy`, but four of them would be identical apart from one name. A template that takes the rule as a reference parameter produces those four, and the table then names the rule itself, as in `relayStep<whiteSite>`. The constants have static storage duration, so they are valid template arguments.

The fifth case keeps its own function. `answerHeadOnly` first traces the head and stores `cycle.responseLength`, and both happen even when the response goes on to the later steps. Hiding that in a condition would defeat the `const`, and moving it into the step before would change which step does the work. So the function does these two things and then returns `relayBy(headOnly, connection, cycle)`.

I also considered one loop that runs through all the rules at a single point. That would be shorter, but it would be wrong, because the conditions depend on fields that are filled in along the way. The status code is read by `readCode`, after the whitelisted relay, and `connectionCloses` is set by `noteClosing`, after the cache has been asked. A rule asked too early would see a default value: a `responseCode` of 0, for example, would count as an unusual code. The rules must stay at their own positions in the table.

Take a 404 page as the first example. Under the present lines, `relayOtherCodes` finds that 404 is at least 101 but not at most 299, so it does not hand on. It sends the head, calls `tunnel1` once and returns `Next::cycle`. Under the new lines, `isOtherCode` is true because 404 is greater than 299, the rule has no trace, and `Delivery::oneBlock` performs the same two calls and returns `Next::cycle`. The boundaries carry over by negation: 101 and 299 hand on, while 100 and 300 are relayed.

The second example is a skipped response on a connection that the server keeps open: `skipScan` is true and `connectionCloses` is false. The present test `!cycle.skipScan || !cycle.connectionCloses` is true, so the step hands on. The new condition `cycle.skipScan && cycle.connectionCloses` is false, and `relayBy` returns `Next::step` without tracing `virwhite_reason`. When the server does close, both versions trace that text at level 7, relay untouched and end the call with 1.

The CONNECT rule is the only one whose result differs from the default. It traces its two level 1 lines and ends the call with 0, where the whitelisted and skipped relays end it with 1. I give `result` a default of 1 and write the 0 out in that rule, which makes the exception stand out. For the two deliveries that begin a new cycle the field has no effect, and its comment says that it belongs to `Delivery::untouched`.

One relay deliberately stays outside the rules. `relayKnownClean` is chosen by the answer of the cache lookup, and it writes to the cache after the relay has ended. That is a different shape, and a rule with a hook that runs afterwards would serve only this single user. It calls `deliver` with `Delivery::untouched` and 1 in place of `relayUntouched`, so it shares the mechanics, and the order of relay first and cache write second is unchanged.

The table itself has to be written anew, because the longer entries no longer fit three to a row. I put one entry on each line, which also makes the order easier to read, since the order is what the comment above the table explains. There are still fifteen entries with the same names in the same places, so whoever walks `responseSteps()` gets the same sequence. The strict road shares functions such as `checkContentType` and `blockKnown` from this code, and their declarations are not affected.

Tests should pin the behaviour at the edges of each rule rather than the new types. I would check codes 100, 101, 299 and 300, a HEAD request and a `Content-Length:0` head, a whitelisted site with `vs_tunnel` at 1 and at 0, and a skipped response with and without a closing server. A CONNECT should end with 0 and a failed send of a lone head with -1. The level 7 and level 1 texts deserve a comparison too, as they are the part that is easiest to alter by accident when traces move into functions of their own.

@@ -2,7 +2,8 @@
  * Runs the response half of a cycle as the fifteen entries of `steps`, in table order. They share
  * the global `respheader`, the client and proxy sockets, and the fields of the Cycle. A step that
  * returns Next::step hands on to the next entry. A step that relays or answers the whole response
- * returns Next::cycle for a new request, or the result of endCall, instead.
+ * returns Next::cycle for a new request, or the result of endCall, instead. Five of the entries ask
+ * a RelayRule each: it names the responses that the step takes and how they are delivered.
  */
 #include "connection/responseSide.h"
 
@@ -33,17 +34,84 @@
 constexpr int tracedUrlLimit = 256; /* printed beside the URL's length; limits nothing */
 constexpr int verdictClean = 0, verdictInfected = 1, verdictOffensive = 2;
 
-/* Sends the response's head and relays the rest until either side closes; the connection ends with it. */
-Next relayUntouched(Connection &connection, int32_t result) {
-  sendHeader(clientsock, &respheader);
+/* How a response that no later step sees reaches the client. Its head always goes first. */
+enum class Delivery {
+  headOnly, /* nothing follows; a new cycle begins, or the connection ends when the head cannot be sent */
+  oneBlock, /* one read's worth of the rest; what is left of a longer page stays on the socket */
+  untouched /* the rest until either side closes; the connection ends with it */
+};
+
+/* Takes a response out of the steps' course when its condition holds. */
+struct RelayRule {
+  bool (*applies)(const Cycle &cycle);
+  Delivery delivery;
+  void (*trace)() = nullptr; /* called before anything is sent */
+  int32_t result = 1;        /* what the call returns after Delivery::untouched */
+};
+
+Next deliver(Connection &connection, Delivery delivery, int32_t result) {
+  const int sent = sendHeader(clientsock, &respheader);
+  switch (delivery) {
+    case Delivery::headOnly:
+      // Only here does a failed send count; the relays below find out for themselves.
+      if (sent != 0) return Next::cycle;
+      dprintf(7, "Client closed connection while receiving reponse header\n");
+      return endCall(connection, -1);
+    case Delivery::oneBlock:
+      tunnel1(clientsock, proxysock, relayIdleSeconds);
+      return Next::cycle;
+    case Delivery::untouched:
+      break;
+  }
   tunnel(clientsock, proxysock, relayIdleSeconds);
   return endCall(connection, result);
 }
 
-Next failSendingHead(Connection &connection) {
-  dprintf(7, "Client closed connection while receiving reponse header\n");
-  return endCall(connection, -1);
-}
+Next relayBy(const RelayRule &rule, Connection &connection, const Cycle &cycle) {
+  if (!rule.applies(cycle)) return Next::step;
+  if (rule.trace != nullptr) rule.trace();
+  return deliver(connection, rule.delivery, rule.result);
+}
+
+/* The rule as an entry of `steps`. */
+template <const RelayRule &rule>
+Next relayStep(Connection &connection, Cycle &cycle) {
+  return relayBy(rule, connection, cycle);
+}
+
+/* No body is relayed when getContentLength1 yields any text, or when the request was HEAD. */
+bool isHeadOnly(const Cycle &cycle) {
+  const Text zeroLength(getContentLength1(respheader.first));
+  return zeroLength || cycle.isHead;
+}
+
+/* Whitelisted responses bypass the later steps only while vs_tunnel is 1. */
+bool isWhiteSite(const Cycle &cycle) { return vs_tunnel == 1 && cycle.isWhite; }
+
+void traceWhiteSite() { dprintf(7, "making tunnel (4)..\n"); }
+
+/* Codes 101 to 299 go on to the later steps. Any other code, such as 100, 304 or 404, does not. */
+bool isOtherCode(const Cycle &cycle) { return cycle.responseCode < 101 || cycle.responseCode > 299; }
+
+/* A skipped keep-alive response goes on to readTransferCoding, which clears the skip. */
+bool isSkippedToClose(const Cycle &cycle) { return cycle.skipScan && cycle.connectionCloses; }
+
+void traceSkipped() { dprintf(7, "%s", virwhite_reason); }
+
+bool isConnectAnswer(const Cycle &cycle) { return cycle.isConnect; }
+
+void traceConnect() {
+  dprintf(1, "Client IP:%s,CONTENT TYPE:UNKNOWN,HOST NAME:UNKNOWN,REQUESTED URL:%s\n", clientip, peerText(url));
+  dprintf(1, "Client IP:%s,URL:%s,STATUS:TUNNELED,HTTPS REQUEST\n", clientip, peerText(url));
+}
+
+// In the order in which the steps ask them. Each is asked at its own place in `steps`, since the
+// fields that the conditions read are filled in by the steps before.
+constexpr RelayRule headOnly{isHeadOnly, Delivery::headOnly};
+constexpr RelayRule whiteSite{isWhiteSite, Delivery::untouched, traceWhiteSite};
+constexpr RelayRule otherCode{isOtherCode, Delivery::oneBlock};
+constexpr RelayRule skippedToClose{isSkippedToClose, Delivery::untouched, traceSkipped};
+constexpr RelayRule connectAnswer{isConnectAnswer, Delivery::untouched, traceConnect, 0};
 
 Next readResponseHead(Connection &connection, Cycle &) {
   // The previous cycle's header is released first, so respheader holds only this response; a
@@ -66,12 +134,9 @@
 
 Next answerHeadOnly(Connection &connection, Cycle &cycle) {
   traceResponseHead();
-  // When getContentLength1 yields any text, or the request was HEAD, no body is relayed: the head
-  // alone goes out and a new cycle begins. A failed send ends the connection instead.
+  // The length is stored whether or not the rule takes the response.
   cycle.responseLength = getContentLength(respheader.first);
-  const Text zeroLength(getContentLength1(respheader.first));
-  if (!zeroLength && !cycle.isHead) return Next::step;
-  return sendHeader(clientsock, &respheader) == 0 ? failSendingHead(connection) : Next::cycle;
+  return relayBy(headOnly, connection, cycle);
 }
 
 bool isListed(const char *text, const char *file) {
@@ -96,14 +161,6 @@
   return Next::step;
 }
 
-Next relayWhitelisted(Connection &connection, Cycle &cycle) {
-  // Whitelisted responses bypass the later steps only while vs_tunnel is 1; the head and the rest
-  // are relayed and the connection ends with 1.
-  if (vs_tunnel != 1 || !cycle.isWhite) return Next::step;
-  dprintf(7, "making tunnel (4)..\n");
-  return relayUntouched(connection, 1);
-}
-
 bool isNoCache() {
   const Text noCache(isPragmaNoCache(respheader.first));
   return static_cast<bool>(noCache);
@@ -121,7 +178,7 @@
 Next relayKnownClean(Connection &connection, const Cycle &cycle) {
   // The relay and endCall run before the cache write, so refreshing the entry with verdictClean
   // affects only the trace, not the returned result.
-  const Next next = relayUntouched(connection, 1);
+  const Next next = deliver(connection, Delivery::untouched, 1);
   if (addto_urlcache_db(url, cycle.date.get(), verdictClean) == 1) {
     dprintf(7, "URL Updated in Cache.[tunnel]\n");
   } else {
@@ -157,24 +214,6 @@
   return Next::step;
 }
 
-/* One read's worth of the rest is relayed here; what is left of a longer page stays on the socket. */
-Next relayOtherCodes(Connection &, Cycle &cycle) {
-  // Codes 101 to 299 go on to the later steps. Any other code, such as 100, 304 or 404, gets its
-  // head and a single tunnel1 read, and a new cycle begins.
-  if (cycle.responseCode >= 101 && cycle.responseCode <= 299) return Next::step;
-  sendHeader(clientsock, &respheader);
-  tunnel1(clientsock, proxysock, relayIdleSeconds);
-  return Next::cycle;
-}
-
-Next relaySkipped(Connection &connection, Cycle &cycle) {
-  // A skipped response is relayed untouched only when the server closes afterwards. A skipped
-  // keep-alive response goes on to readTransferCoding, which clears the skip.
-  if (!cycle.skipScan || !cycle.connectionCloses) return Next::step;
-  dprintf(7, "%s", virwhite_reason);
-  return relayUntouched(connection, 1);
-}
-
 /* A skip decided above reaches no further than this: bodies that are read here are scanned all the same. */
 Next readTransferCoding(Connection &, Cycle &cycle) {
   const Text coding(getTransferEncoding(respheader.first));
@@ -184,22 +223,25 @@
   return Next::step;
 }
 
-Next relayConnect(Connection &connection, Cycle &cycle) {
-  if (!cycle.isConnect) return Next::step;
-  dprintf(1, "Client IP:%s,CONTENT TYPE:UNKNOWN,HOST NAME:UNKNOWN,REQUESTED URL:%s\n", clientip, peerText(url));
-  dprintf(1, "Client IP:%s,URL:%s,STATUS:TUNNELED,HTTPS REQUEST\n", clientip, peerText(url));
-  return relayUntouched(connection, 0);
-}
-
 // The order follows what each step reads: the date and type come before the skip rules and the
 // cache, readCode comes before the verdict cache, and noteClosing comes before the skipped relay.
 // runBodyPhase, the last entry, sees only responses that no earlier step took.
 constexpr Step steps[] = {
-    {"response head", readResponseHead}, {"head only", answerHeadOnly},       {"date and type", readDateAndType},
-    {"skip rules", applySkipRules},      {"scan threshold", deriveThreshold}, {"whitelisted relay", relayWhitelisted},
-    {"response code", readCode},         {"verdict cache", consultCache},     {"closing", noteClosing},
-    {"other codes", relayOtherCodes},    {"skipped relay", relaySkipped},     {"transfer coding", readTransferCoding},
-    {"content type", checkContentType},  {"CONNECT", relayConnect},           {"body", runBodyPhase},
+    {"response head", readResponseHead},
+    {"head only", answerHeadOnly},
+    {"date and type", readDateAndType},
+    {"skip rules", applySkipRules},
+    {"scan threshold", deriveThreshold},
+    {"whitelisted relay", relayStep<whiteSite>},
+    {"response code", readCode},
+    {"verdict cache", consultCache},
+    {"closing", noteClosing},
+    {"other codes", relayStep<otherCode>},
+    {"skipped relay", relayStep<skippedToClose>},
+    {"transfer coding", readTransferCoding},
+    {"content type", checkContentType},
+    {"CONNECT", relayStep<connectAnswer>},
+    {"body", runBodyPhase},
 };
 
 }  // namespace
